The address-space plan tests let wrong plans through. At the least limit a start accepts, they only check that the pieces do not exceed the limit, so a plan with no region for the lists would still pass. No limited case shows the backlog giving way so that the lists keep a useful budget, and the plan for a hopeless limit is checked only in part. Tighten these tests so that a missing or wrongly sized piece fails, and cover more limits between the least and 1 GiB. The daemon's behaviour must stay as it is.

The weakness is in how the tests judge whether a plan fits. Both the table test and the test of the least limit add up the space in use, the margin, `p.threads`, `p.backlog` and `p.region`, and expect the sum to be at most the limit. That catches a plan that takes too much, but a plan that takes too little always passes. The test of the least limit is called `the_least_holds_a_plan_of_every_piece`, so a check that accepts an absent piece misses its own point.

An example shows it. With 80 MiB in use, a 64 MiB margin, 160 stacks of 260 KiB (40.625 MiB), a 4 MiB backlog and the 1.5 MiB region of a 1 MiB budget, the least limit is 190.125 MiB. Suppose `as_plan_make` returned `list_mb` 1 but left `region` at 0. The sum would be 188.625 MiB, and the present `EXPECT_LE` would accept it. With an exact expectation on `p.region`, the same plan fails, because 0 is not 1.5 MiB.

At the least limit the upper bound can become an equality, because that limit is the sum of the smallest pieces. I therefore check the threads and the region by value, and then that the total equals `in.limit`. I also check `fits` there: a configured 256 MiB does not fit, while 1 MiB fits as set, and 0 has no budget that could fail to fit. The equality implies the old bound, so nothing is loosened.

The comment there also says that the start refuses anything less. Calling `as_plan_start` under a lowered process limit would test the refusal directly, but it ends the process and depends on the address space the test binary happens to use. I prefer to stay with the arithmetic. With the limit one byte lower, the plan should still hold one heap, the stacks, the least backlog and the same region, and their total should now exceed the limit. That shows `as_plan_least` is a real boundary and not merely a sufficient amount.

The table has a different gap. The header says the backlog is halved while the lists would get less than `AS_PLAN_LIST_MB_MIN`, which is 32. In the 400000 KiB cases, about 206 MiB remain after the space in use, the margin and the stacks, so a 256 MiB backlog cannot fit at all and has to shrink to 128 MiB anyway. The lists then get a budget of 52 MiB, already above the floor. An implementation that ignored the floor would give the same result.

A limit of 320 MiB separates the two rules. After 80 MiB in use, the margin and the stacks, 135.375 MiB remain. A 128 MiB backlog would fit, but it would leave 7.375 MiB, enough for a budget of only 4 MiB. The documented rule halves the backlog again to 64 MiB, leaving 71.375 MiB and a budget of 47 MiB. Today no row has this limit. With the new row, an implementation without the floor returns 128 MiB and 4, and fails on both values.

At 220 MiB the halving runs all the way down. The room after the stacks is 35.375 MiB, and even a backlog of `DB_BACKLOG_MIN` leaves 31.375 MiB, so the lists get 20 MiB, below the floor. This pins that the backlog stops at its minimum and that the lists then accept less than 32 rather than being refused or raised to it. The region is 30 MiB, and the start line should name 20 as the value to set.

The heaps need intermediate steps as well. The 1024 MiB row keeps four, and the 400000 KiB rows go down to one. At 900 MiB, the full backlog and region fit beside two heaps, with a total of 888.625 MiB, while four would need 1016.625 MiB. At 830 MiB only the process's own heap fits, with a total of 824.625 MiB, yet the backlog and the lists keep their most. That second row shows that losing heaps does not by itself shrink the other pieces.

I also want a limited row with `list_memory_mb` set to 0, since that means no budget and no region. Under 600 MiB the full backlog and two heaps come to 504.625 MiB, and four heaps would need 632.625 MiB. I match only the end of the line, about the threads, because the header does not spell out how the region part reads without a budget.

For rows where the configured budget does not fit, the table can say more than that the pieces are within the limit. Adding another 1.5 MiB, the region of one more MiB of budget, must go over it. With 52 MiB under the 400000 KiB limit the pieces use the limit exactly. The 320 MiB row has 0.875 MiB to spare and the 220 MiB row 1.375 MiB, both less than another step. So the check holds for each such row and catches a budget that is lowered too far.

The test for a hopeless limit, 200 MiB with 150 MiB already in use, checks the backlog, the budget and `fits`, but not the heaps, the threads or the region. I pin them at one heap, 160 stacks and 1.5 MiB. I also state that the total exceeds the limit, which makes explicit why a start refuses such a limit. The existing text checks stay, including the 5 MiB reserved at the start, which agrees with 4 MiB plus 1.5 MiB printed as whole MiB.

The same sum is now needed in all three tests, so a small helper that takes the input and the plan is better than repeating the expression. It uses `in.in_use` instead of a literal 80 MiB, which matters because the last test has 150 MiB in use. The expected piece sizes stay written out in the tests, so the helper cannot hide a wrong size. The comments above the tests need to describe the wider cases, and no production code has to change.

@@ -12,12 +12,24 @@
 
 const uint64_t MiB = 1ull << 20;
 
+// What the address space comes to once every piece of plan p is taken: what
+// is in use, the margin, the threads, the backlog and the lists' region.
+uint64_t taken(const as_plan_in &in, const as_plan &p)
+{
+    return in.in_use + AS_PLAN_MARGIN + p.threads + p.backlog + p.region;
+}
+
 // A daemon that has 80 MiB in use and 260 KiB stacks, under each limit
 // (ulimit -v 400000 is 390 MiB and a little): without one everything gets
 // its most; under 2 GiB too, with eight heaps; under 1 GiB the heaps are
 // cut to four; under 400 MB the heaps go down to the process's own, the
 // backlog to 128 MiB, and the lists get what is left (78 MiB of region, a
 // budget of 52 MiB), named in the line; a smaller list_memory_mb fits there.
+// Between those limits the heaps go through two (900 MiB) and one (830 MiB)
+// with the rest at its most. Under 320 MiB a backlog of 128 MiB would fit,
+// but leave the lists less than AS_PLAN_LIST_MB_MIN, so it is halved again;
+// under 220 MiB it is at its least and the lists still get less than that.
+// Without a budget (list_memory_mb 0) there is no region to fit.
 TEST(as_plan, splits_what_the_limit_leaves)
 {
     const uint64_t stack = 260 * 1024, stacks = AS_PLAN_THREADS * stack;
@@ -39,6 +51,18 @@
          "list_memory_mb to 52 or less, or raise the limit), writer's backlog 128 MiB, threads "
          "40 MiB (160 stacks, one heap of the C library)"},
         {400000 * 1024, 16, 1, 128 * MiB, 16, 1, "lists' region 24 MiB (list_memory_mb=16)"},
+        {320 * MiB, 256, 1, 64 * MiB, 47, 0,
+         "the lists' budget lowered to 47 MiB; set list_memory_mb to 47 or less, or raise the "
+         "limit), writer's backlog 64 MiB"},
+        {220 * MiB, 256, 1, DB_BACKLOG_MIN, 20, 0,
+         "lists' region 30 MiB (list_memory_mb=256 does not fit: the lists' budget lowered to 20 "
+         "MiB; set list_memory_mb to 20 or less, or raise the limit), writer's backlog 4 MiB"},
+        {600 * MiB, 0, 2, 256 * MiB, 0, 1,
+         "threads 104 MiB (160 stacks, 2 heaps of the C library)"},
+        {830 * MiB, 256, 1, 256 * MiB, 256, 1,
+         "writer's backlog 256 MiB, threads 40 MiB (160 stacks, one heap of the C library)"},
+        {900 * MiB, 256, 2, 256 * MiB, 256, 1,
+         "writer's backlog 256 MiB, threads 104 MiB (160 stacks, 2 heaps of the C library)"},
         {1024 * MiB, 256, 4, 256 * MiB, 256, 1,
          "the address space (limited to 1024 MiB, 80 MiB in use) is planned as: lists' region 384 "
          "MiB (list_memory_mb=256), writer's backlog 256 MiB, threads 232 MiB (160 stacks, 4 heaps "
@@ -57,7 +81,10 @@
         EXPECT_EQ(p.fits, c.fits);
         EXPECT_EQ(p.threads, stacks + (c.arenas ? c.arenas - 1 : 0) * (uint64_t)OS_MALLOC_ARENA_BYTES);
         if (c.limit) { // the pieces fit what the limit leaves
-            EXPECT_LE(80 * MiB + AS_PLAN_MARGIN + p.threads + p.backlog + p.region, c.limit);
+            EXPECT_LE(taken(in, p), c.limit);
+            if (!c.fits) { // and a lowered budget is the most that does
+                EXPECT_GT(taken(in, p) + MiB / 2 * 3, c.limit);
+            }
         }
         char line[640];
         as_plan_line(&in, &p, line, sizeof(line));
@@ -68,7 +95,9 @@
 // The least a start runs in: what is in use, the margin, the threads with
 // one heap, the least backlog and the region of a 1 MiB budget (none
 // without a budget). A limit of that much still gets a plan whose pieces
-// all fit; the start refuses anything less.
+// all fit, each at its least, and which takes the whole of the limit. With
+// one byte less the pieces are the same and no longer fit; the start
+// refuses anything less.
 TEST(as_plan, the_least_holds_a_plan_of_every_piece)
 {
     const uint64_t stack = 260 * 1024;
@@ -84,14 +113,26 @@
         EXPECT_EQ(p.arenas, 1u);
         EXPECT_EQ(p.backlog, DB_BACKLOG_MIN);
         EXPECT_EQ(p.list_mb, list_mb ? 1u : 0u);
-        EXPECT_LE(80 * MiB + AS_PLAN_MARGIN + p.threads + p.backlog + p.region, in.limit);
+        EXPECT_EQ(p.threads, AS_PLAN_THREADS * stack);
+        EXPECT_EQ(p.region, region);
+        EXPECT_EQ(p.fits, list_mb <= 1 ? 1 : 0);
+        EXPECT_EQ(taken(in, p), in.limit);
+
+        in.limit = least - 1;
+        as_plan_make(&in, &p);
+        EXPECT_EQ(p.arenas, 1u);
+        EXPECT_EQ(p.threads, AS_PLAN_THREADS * stack);
+        EXPECT_EQ(p.backlog, DB_BACKLOG_MIN);
+        EXPECT_EQ(p.region, region);
+        EXPECT_GT(taken(in, p), in.limit);
     }
 }
 
-// Too little for anything (a start refuses such a limit): the backlog
-// keeps its least and the lists a budget of 1 MiB, never 0 (which would
-// mean no budget at all); strict overcommit is said with what the start
-// reserves.
+// Too little for anything (a start refuses such a limit): the threads keep
+// their stacks and one heap, the backlog its least and the lists a budget
+// of 1 MiB with its region, never 0 (which would mean no budget at all), so
+// the plan comes to more than the limit; strict overcommit is said with
+// what the start reserves.
 TEST(as_plan, keeps_the_least_and_tells_strict_overcommit)
 {
     as_plan_in in = {200 * MiB, 150 * MiB, 256, 260 * 1024, 1};
@@ -100,6 +141,10 @@
     EXPECT_EQ(p.backlog, DB_BACKLOG_MIN);
     EXPECT_EQ(p.list_mb, 1u);
     EXPECT_EQ(p.fits, 0);
+    EXPECT_EQ(p.arenas, 1u);
+    EXPECT_EQ(p.threads, AS_PLAN_THREADS * in.stack);
+    EXPECT_EQ(p.region, MiB / 2 * 3);
+    EXPECT_GT(taken(in, p), in.limit);
     char line[640];
     as_plan_line(&in, &p, line, sizeof(line));
     EXPECT_NE(std::string(line).find("set list_memory_mb to 1 or less, or raise the limit"),
